Several of the PushClient tests keep listening after they end. Their callbacks write to local variables of the test, so a late delivery would touch storage that is gone. One test does call stop as its last line, but a failed assertion skips it. Some checks are also weaker than they look: the oversized payload test would pass with no listener at all, and a payload opened twice goes unnoticed in the malformed payload test. Listening should end with its test on any exit, and these checks should notice such failures. The existing checks should stay.

PushClient is entirely static: start installs a handler, and only stop takes it away. The handlers in these tests are lambdas that capture by reference and write to locals such as opened. That is safe only while the test function is running, so the lifetime of the listening has to match the lifetime of the test.

At present it does not. The malformed payload test, the oversized payload test and the data folder test call start and never call stop. When they return, the installed handler still refers to a dead std::optional, bool or int. The next call of start probably replaces the handler, but that is a property of PushClient's implementation that a test should not need. After the last test, no later start follows at all.

The window test does call stop, but as its last statement. Two ASSERT_TRUE lines stand between start and that call, and a failing ASSERT_TRUE returns from the function at once. So the one run in which something has already gone wrong is also the run that leaves the handler behind, and a single failure can then disturb the tests after it.

I want the listening tied to an object, so I introduce a small class, RunningApp, in the anonymous namespace. Its constructor calls PushClient::start under a fresh identifier and its destructor ends the listening. It also holds the received notifications, which means that the handler writes to a member of the object that controls the listening. The handler captures this, so copying is deleted.

A GoogleTest fixture with TearDown is the obvious alternative. It would need TEST_F with a class named after the suite, and that name, PushClient, is already the class under test. Renaming the suite would change the test names for anyone who filters by them. A fixture would also start listening before the body runs, whereas the data folder test has to choose its folder first. A plain qScopeGuard in each test would fix the lifetime but repeat itself five times and leave the recording as it is.

The first test stops the listening in the middle, because it checks that the old identifier is refused afterwards. RunningApp therefore has its own stop, and a flag makes the destructor skip a second call. PushClient::stop probably tolerates being called twice, but its declaration does not promise that, and the flag costs one line.

The recording is a std::vector rather than an optional or a bool, because the count matters. In the malformed payload test, opened is reset before each case and then tested with has_value. Take the payload {"title":"t","additionalData":null}. If openNotification called the handler twice for it, the optional would be assigned twice, has_value would be true, and the case would pass. With the vector, expected goes up by one while the size goes up by two, so ASSERT_EQ fails on that case.

The running count also replaces the reset between rounds. A dropped payload leaves expected as it was, and the size has to stay equal to it, so an earlier delivery cannot stand in for a missing one. The field checks after it keep their form, since opened becomes a pointer to the newest element. They still run without waiting, because openNotification is expected to deliver within the call.

The oversized payload test has a different gap. It expects handToRunningInstance to return false and opened to stay false. Both also hold when nobody is listening: the first test relies on exactly that refusal for an unknown identifier. So if start did nothing, the oversized test would still pass. I add an ordinary payload after the refusals and require that it is taken and opened with the title t, which shows that a listener was there and that the refusals did not disturb it.

The same test can also sit closer to the limit. MaxPayloadBytes is 256 * 1024, which is 262144, and the JSON around the title takes 12 bytes. Today the title has 262144 characters and the payload has 262156 bytes, so a check that was wrong by a few bytes would go unnoticed. A title of 262133 characters gives 262145 bytes, one byte over. The header says that payloads larger than the constant are refused, so this must be refused too. I keep the present size next to it in a small loop.

In the data folder test, the check that nothing was opened runs directly after the refused call, although delivery may come on a later turn of the event loop. A payload that wrongly slipped through could still be on its way. Pumping the loop for 50 ms first, as the oversized test does, gives such a delivery time to arrive. Checking the title at the end then confirms that the notification opened is the one handed over from the first folder.

Order of destruction matters there as well. The guard that restores the preferences is declared before the RunningApp object, so the listening ends first and the preferences are reset afterwards. In the window test the object is declared after both widgets, so it stops before either of them is destroyed. I keep the declarations in that order.

Waiting moves into one member, waitForOpened, which polls through testsupport::waitUntil until the number of notifications equals the expected count. I compare for equality, as the data folder test does today with opened == 1. The first test additionally pumps the loop at its end and expects the count still to be 1, so neither of the two refused "{}" payloads can have reached the handler unnoticed.

Nothing outside the tests has to change, since start, stop, handToRunningInstance and openNotification are used as they are declared. The names of the tests stay the same. The direct use of std::optional goes away, so its include gives way to those for std::size_t and std::vector, and the comment at the top of the file gains a sentence on the role of RunningApp.

@@ -5,7 +5,8 @@
  * receives a parsed PushNotification, and delivery can come on a later event-loop turn, so the
  * checks poll with testsupport::waitUntil. Other tests cover malformed payloads read by
  * openNotification, payloads over MaxPayloadBytes, raising the app's window, and a second copy of
- * the app that uses another preference storage path.
+ * the app that uses another preference storage path. RunningApp plays the running instance in each
+ * test and ends the listening together with the test.
  */
 #include <platform/PushClient.h>
 #include <platform/UserDefaults.h>
@@ -21,7 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <vector>
 
 using namespace platform;
 
@@ -33,22 +35,59 @@
     // listener.
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// The instance already running: listens under its own identifier and keeps a copy of every
+// notification opened in it, oldest first. The listening ends with the object, also when a failed
+// assertion leaves the test early, so the callback never outlives what it writes to.
+class RunningApp final
+{
+public:
+    RunningApp()
+    {
+        PushClient::start(m_id, [this](const PushNotification &n) { m_opened.push_back(n); });
+    }
+    ~RunningApp() { stop(); }
+    RunningApp(const RunningApp &) = delete;
+    RunningApp &operator=(const RunningApp &) = delete;
+
+    void stop()
+    {
+        if (m_listening)
+            PushClient::stop();
+        m_listening = false;
+    }
+
+    // What a second launch under the same identifier does with its payload.
+    [[nodiscard]] bool handOver(const QByteArray &payload) const
+    {
+        return PushClient::handToRunningInstance(m_id, payload);
+    }
+
+    [[nodiscard]] const std::vector<PushNotification> &opened() const { return m_opened; }
+    [[nodiscard]] bool waitForOpened(std::size_t count) const
+    {
+        return testsupport::waitUntil([this, count] { return m_opened.size() == count; });
+    }
+
+private:
+    const QString m_id = uniqueApplicationId();
+    std::vector<PushNotification> m_opened;
+    bool m_listening = true;
+};
 } // namespace
 
 TEST(PushClient, SecondInstanceHandsItsPayloadToTheRunningOne)
 {
-    const QString appId = uniqueApplicationId();
-    std::optional<PushNotification> opened;
-    // The callback keeps a copy so the checks below can read the fields after delivery.
-    PushClient::start(appId, [&](const PushNotification &n) { opened = n; });
+    RunningApp app;
 
     // Returns whether the running instance accepted the bytes; the callback may fire later, so the
     // checks that follow wait for it.
-    const bool taken = PushClient::handToRunningInstance(
-        appId, R"({"title":"تخفیف","body":"امروز","additionalData":{"action":2,"value":345}})");
+    const bool taken = app.handOver(
+        R"({"title":"تخفیف","body":"امروز","additionalData":{"action":2,"value":345}})");
 
     EXPECT_TRUE(taken);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opened.has_value(); }));
+    ASSERT_TRUE(app.waitForOpened(1));
+    const PushNotification *opened = &app.opened().front();
     EXPECT_EQ(opened->title, QStringLiteral("تخفیف"));
     EXPECT_EQ(opened->body, QStringLiteral("امروز"));
     ASSERT_TRUE(opened->additionalData);
@@ -58,8 +97,11 @@
     // No one listens under a new id, so the payload is refused; after stop, the old id is refused
     // too.
     EXPECT_FALSE(PushClient::handToRunningInstance(uniqueApplicationId(), "{}"));
-    PushClient::stop();
-    EXPECT_FALSE(PushClient::handToRunningInstance(appId, "{}"));
+    app.stop();
+    EXPECT_FALSE(app.handOver("{}"));
+    // Neither refused payload reaches the callback, not even on a later event-loop turn.
+    testsupport::pump(50);
+    EXPECT_EQ(app.opened().size(), 1U);
 }
 
 TEST(PushClient, TheRunningAppComesToTheFrontWithTheNotificationHandedToIt)
@@ -72,16 +114,13 @@
     // window rather than finding it already active.
     otherApplication.windowHandle()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otherApplication));
-    const QString appId = uniqueApplicationId();
-    bool opened = false;
-    PushClient::start(appId, [&](const PushNotification &) { opened = true; });
-
-    ASSERT_TRUE(PushClient::handToRunningInstance(appId, R"({"title":"t"})"));
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return opened; }));
+    RunningApp app;
+
+    ASSERT_TRUE(app.handOver(R"({"title":"t"})"));
+
+    ASSERT_TRUE(app.waitForOpened(1));
     // Activation can arrive on a later event-loop turn, so it is polled.
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.isActiveWindow(); }));
-    PushClient::stop();
 }
 
 TEST(PushClient, BadPayloadsAreReadSafely)
@@ -105,17 +144,19 @@
         {R"({"title":"t","additionalData":null})", true, QStringLiteral("t"), false},
         {R"({"additionalData":{}})", true, {}, true},
     };
-    std::optional<PushNotification> opened;
-    PushClient::start(uniqueApplicationId(), [&](const PushNotification &n) { opened = n; });
+    RunningApp app;
+    // Counts up over the cases, so a delivery from the previous case cannot pass for this one and
+    // a payload delivered twice fails too.
+    std::size_t expected = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.payload.toStdString());
-        // Reset on each round so a delivery from the previous case cannot pass for this one.
-        opened.reset();
         // openNotification delivers within the call: the check below runs without waiting.
         PushClient::openNotification(c.payload);
-        ASSERT_EQ(opened.has_value(), c.delivered);
-        if (!opened)
+        expected += c.delivered ? 1 : 0;
+        ASSERT_EQ(app.opened().size(), expected);
+        if (!c.delivered)
             continue;
+        const PushNotification *opened = &app.opened().back();
         EXPECT_EQ(opened->title, c.title);
         // No case carries a string body, so body is empty in every delivered case.
         EXPECT_TRUE(opened->body.isEmpty());
@@ -125,18 +166,23 @@
 
 TEST(PushClient, OversizedPayloadIsNotHandedOver)
 {
-    const QString appId = uniqueApplicationId();
-    bool opened = false;
-    PushClient::start(appId, [&](const PushNotification &) { opened = true; });
-    // The title alone is MaxPayloadBytes long, so the JSON around it puts the payload 12 bytes
-    // over the limit.
-    const QByteArray huge = "{\"title\":\"" + QByteArray(PushClient::MaxPayloadBytes, 'x') + "\"}";
-
-    EXPECT_FALSE(PushClient::handToRunningInstance(appId, huge));
+    RunningApp app;
+    // The JSON around the title takes 12 bytes, so the payloads are 1 and 12 bytes over the limit.
+    for (const qint64 titleBytes :
+         {PushClient::MaxPayloadBytes - 11, PushClient::MaxPayloadBytes}) {
+        SCOPED_TRACE(titleBytes);
+        const QByteArray huge = "{\"title\":\"" + QByteArray(titleBytes, 'x') + "\"}";
+        EXPECT_FALSE(app.handOver(huge));
+    }
     // Pump the event loop briefly so that a delivery which slipped through would have reached the
     // callback.
     testsupport::pump(50);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(app.opened().empty());
+
+    // The size was the reason: the same running app still takes an ordinary payload.
+    EXPECT_TRUE(app.handOver(R"({"title":"t"})"));
+    ASSERT_TRUE(app.waitForOpened(1));
+    EXPECT_EQ(app.opened().front().title, QStringLiteral("t"));
 }
 
 TEST(PushClient, AnAppOfAnotherDataFolderNeverTakesThePayload)
@@ -149,21 +195,22 @@
         // as the id.
         platform::UserDefaults::setStoragePath(QDir(folder.path()).filePath("preferences.sqlite"));
     };
-    const QString appId = uniqueApplicationId();
-    int opened = 0;
     // Restores the default preferences on every exit, including an early return from an assertion,
     // so later tests do not use a removed temporary folder.
     const auto ownFolderAgain = qScopeGuard([] { testsupport::resetPreferences(); });
     useDataFolder(first);
-    PushClient::start(appId, [&](const PushNotification &) { ++opened; });
+    // Declared after the guard: the listening ends before the preferences are reset.
+    RunningApp app;
 
     useDataFolder(second);
-    // Same id but the other folder: refused, and the callback is not called.
-    EXPECT_FALSE(PushClient::handToRunningInstance(appId, R"({"title":"دوم"})"));
-    EXPECT_EQ(opened, 0);
+    // Same id but the other folder: refused, and the callback is not called, now or later.
+    EXPECT_FALSE(app.handOver(R"({"title":"دوم"})"));
+    testsupport::pump(50);
+    EXPECT_TRUE(app.opened().empty());
 
     useDataFolder(first);
-    EXPECT_TRUE(PushClient::handToRunningInstance(appId, R"({"title":"اول"})"));
+    EXPECT_TRUE(app.handOver(R"({"title":"اول"})"));
     // Back in the first folder the same id is accepted, and the callback runs exactly once.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return opened == 1; }));
-}
+    ASSERT_TRUE(app.waitForOpened(1));
+    EXPECT_EQ(app.opened().front().title, QStringLiteral("اول"));
+}
